The ratio table relies on whoever changes it to keep its rules. A row can be left out, a label can state a different ratio from the number beside it, two rows can be swapped, or the 3:1 row can slide away from the fallback index, and the program still builds. The compressor then runs at a ratio other than the one selected, or divides by the zero ratio of an empty row. We want each of these mistakes, and a first row other than 1:1, to stop the build with a message that says what is wrong. Existing indexes, labels, ratios and coefficient words must stay as they are.

A ratio setting is stored as a position in `RATIO_TABLE`, so the order of the rows is part of what a setting means. The comment above the table says this, and it also says that index 20, the default and the fallback, is the 3:1 row. That comment is the only protection these rules have today. The table is a plain `sRatio const` array, and nothing in the lines around it compares a label with its number or one row with the next.

The missing row is the quietest mistake, because the array has the explicit size `RATIO_ENTRIES`. If I delete the `{"7:1", 7.0}` entry by accident, the initializer is one row short, which C++ permits. Every later ratio moves down one index, and the last element is zero-initialized, with a null `mLabel` and an `mRatio` of 0.0. `RatioWord` computes `1.0 / ratio - 1.0`, so that last row gives an infinite value instead of something between -1.0 and 0. `Compressor.cpp` also divides 1.0 by the result of `RatioOfIndex`. The opposite mistake, one initializer too many, is already a compile error.

A wrong number is just as easy to miss. If the 12:1 row reads `{"12:1", 21.0}`, it builds today, and `RatioWord(21.0)` works from about -0.952 instead of the -0.917 that belongs to 12:1. With the new check, `LabelRatio` reads the label as 12.0, which differs from 21.0, so `LabelsMatchRatios` is false and the build stops at the message about labels.

All of these facts are known while compiling, so that is where I want to check them. A runtime check would need an answer for what the unit does when its own table is broken, and there is no good answer at that point. A unit test would work, but it could only report the fault after the build, whereas `static_assert` rejects the table in the same file where it is changed. The file already uses `static_assert` to check the size of the step constant, so this is not a new idiom here.

For the checks to read the rows, the definition has to become `constexpr`. The header already declares `RATIO_TABLE` as `extern sRatio const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files that use the table therefore compile and link as before. I say so in the comment, because a `constexpr` variable at namespace scope normally has internal linkage and a reader may wonder about it.

The label check needs a small parser, since `std::strtod` cannot run in a constant expression. `LabelRatio` gathers the digits into a whole number and tracks a divisor that stays 0 until the decimal point. For "1.025:1" it ends with digits of 1025 and a divisor of 1000. Both are exact in a double, and an IEEE division rounds their quotient correctly, so the result is the same double as the literal 1.025. That is why I can compare with `==` and need no tolerance. A parser that added up tenths and hundredths would collect rounding errors and would need one.

The parser accepts a label only if the number is followed by ":1" and the end of the string. Anything else, such as a second decimal point or a missing ":1", gives `UNREADABLE_LABEL`. Its value of -1.0 cannot equal a sensible ratio, so a malformed label fails the same check as a wrong one. `LabelsMatchRatios` tests for a null label before parsing, so an empty row yields a clean false and does not dereference a null pointer inside the constant expression.

A missing row still deserves its own message, because "a label does not match" would send the reader to the wrong place. Missing initializers always leave the end of the array empty, so testing the label of the last row is enough. After that, `RatiosRise` requires each ratio to be larger than the one before it, which catches swapped and duplicated rows. Two further assertions pin index 0 to 1:1 and `RATIO_FALLBACK_INDEX` to 3:1.

Pinning index 0 and requiring a rising order together mean that every ratio is at least 1.0. No table row can then make `RatioWord` divide by zero, and I note that beside the function. The checks do not freeze every single row. Someone who deliberately changes a label and its number together, and keeps the order, can still do so. Adding a higher ratio at the end also stays possible once `RATIO_ENTRIES` grows with it, so I do not pin the last row.

I write the helpers as single-return recursive `constexpr` functions. Loops would be a little easier to read, but they need C++14, and nothing here tells me that each toolchain building this code has it. The recursion goes only as deep as the table or a label is long, so compiler depth limits are not a concern. The helpers sit in the anonymous namespace and are called only from the assertions, so the unit does no extra work at run time.

No runtime test can reach a failing assertion, so the build itself is the main test. To try the checks by hand, I would make each mistake once: drop a row, alter one number, swap two neighbours, and move 3:1 by one position. A runtime test can usefully pin that `RatioOfIndex(20)` and an index beyond the table both give 3.0. Those results should not change, since the contents of the rows stay the same.

@@ -2,7 +2,8 @@
  * Turns compressor settings into 32-bit fixed-point words and holds the table that maps ratio
  * indexes to ratios. The word functions compute in double precision and all finish in ToWord,
  * which truncates toward zero and limits the result. Nothing here keeps state, so calls may come
- * in any order.
+ * in any order. The rules of the ratio table are checked while compiling, so a table that breaks one
+ * of them does not build.
  */
 #include "UnitFirmware/Core/Processing/CompressorCoefficients.h"
 
@@ -19,6 +20,9 @@
 constexpr double THRESHOLD_OFFSET = 7690.0;  // 30.04 dB in 1/256 dB
 constexpr double THRESHOLD_DIVISOR = 5120.0; // 20 dB in 1/256 dB
 constexpr double SHORTEST_TIME = 1e-6;       // the time word 1
+constexpr double LOWEST_RATIO = 1.0;         // 1:1, the first row of the ratio table
+constexpr double FALLBACK_RATIO = 3.0;       // 3:1, the row of RATIO_FALLBACK_INDEX
+constexpr double UNREADABLE_LABEL = -1.0;    // what a malformed ratio label reads as
 
 // A truncated word held to 32 bits (no setting comes near the ends).
 SLONG ToWord(double value)
@@ -34,6 +38,44 @@
         return std::numeric_limits<SLONG>::min();
     return SLONG(t);
 }
+
+// The functions below run only while compiling, in the checks that follow the ratio table.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True at the ":1" that closes a ratio label.
+constexpr bool IsLabelEnd(char const* text)
+{
+    return text[0] == ':' && text[1] == '1' && text[2] == '\0';
+}
+
+// The ratio that a label states: 1.025 for "1.025:1". The divisor stays 0 up to the decimal point
+// and then grows tenfold with each digit. Digits and divisor are whole numbers, so their quotient
+// rounds to the same double as the literal in the table and can be compared exactly.
+constexpr double LabelRatio(char const* text, double digits = 0.0, double divisor = 0.0)
+{
+    return IsDigit(*text)
+               ? LabelRatio(text + 1, digits * 10.0 + double(*text - '0'), divisor * 10.0)
+               : (*text == '.' && divisor == 0.0)
+                     ? LabelRatio(text + 1, digits, 1.0)
+                     : !IsLabelEnd(text) ? UNREADABLE_LABEL
+                                         : (divisor == 0.0 ? digits : digits / divisor);
+}
+
+// True if every row from the given one on has a label that states its ratio.
+constexpr bool LabelsMatchRatios(sRatio const* table, int row = 0)
+{
+    return row == RATIO_ENTRIES ||
+           (table[row].mLabel != nullptr && LabelRatio(table[row].mLabel) == table[row].mRatio &&
+            LabelsMatchRatios(table, row + 1));
+}
+
+// True if every row from the given one on has a higher ratio than the row before it.
+constexpr bool RatiosRise(sRatio const* table, int row = 1)
+{
+    return row == RATIO_ENTRIES ||
+           (table[row - 1].mRatio < table[row].mRatio && RatiosRise(table, row + 1));
+}
 } // namespace
 
 float TenDbStepInFs()
@@ -48,8 +90,9 @@
 }
 
 // A ratio setting is a position in this table: index 20, the default and the fallback, is the 3:1
-// row. Inserting or reordering rows changes what existing indexes mean.
-sRatio const RATIO_TABLE[RATIO_ENTRIES] = {
+// row. Inserting or reordering rows changes what existing indexes mean. The table is constexpr for
+// the checks that follow it; the header declares it extern, so other files can still use it.
+constexpr sRatio RATIO_TABLE[RATIO_ENTRIES] = {
     {"1:1", 1.0},      {"1.025:1", 1.025}, {"1.05:1", 1.05}, {"1.075:1", 1.075}, {"1.1:1", 1.1},
     {"1.15:1", 1.15},  {"1.2:1", 1.2},     {"1.25:1", 1.25}, {"1.3:1", 1.3},     {"1.35:1", 1.35},
     {"1.4:1", 1.4},    {"1.5:1", 1.5},     {"1.6:1", 1.6},   {"1.7:1", 1.7},     {"1.8:1", 1.8},
@@ -59,6 +102,15 @@
     {"5.5:1", 5.5},    {"5.75:1", 5.75},   {"6:1", 6.0},     {"7:1", 7.0},       {"8:1", 8.0},
     {"10:1", 10.0},    {"12:1", 12.0},     {"16:1", 16.0},   {"20:1", 20.0},     {"40:1", 40.0},
     {"60:1", 60.0}};
+
+// Rows missing from the initializer leave zeroed rows at the end of the table.
+static_assert(RATIO_TABLE[RATIO_ENTRIES - 1].mLabel != nullptr,
+              "the ratio table has fewer rows than RATIO_ENTRIES");
+static_assert(LabelsMatchRatios(RATIO_TABLE), "a ratio label does not state the ratio of its row");
+static_assert(RatiosRise(RATIO_TABLE), "the ratios must rise from row to row");
+static_assert(RATIO_TABLE[0].mRatio == LOWEST_RATIO, "ratio index 0 must be 1:1");
+static_assert(RATIO_TABLE[RATIO_FALLBACK_INDEX].mRatio == FALLBACK_RATIO,
+              "the fallback ratio index must be 3:1");
 
 double RatioOfIndex(UWORD index)
 {
@@ -75,7 +127,8 @@
 
 SLONG FixedPointWord(double value) { return ToWord(value * WORD_SCALE); }
 
-// 1:1 gives 0 and 3:1 gives -2/3; higher ratios approach -1.0.
+// 1:1 gives 0 and 3:1 gives -2/3; higher ratios approach -1.0. The checks on the ratio table keep
+// its ratios at 1.0 or more, so no row of it divides by zero here.
 SLONG RatioWord(double ratio) { return FixedPointWord(1.0 / ratio - 1.0); }
 
 SLONG ExponentialCoefficientWord(double t, double scale)
